Text with more than one line does not work on a canvas. Print paints the whole string in one row even when it holds line breaks, then moves down a single line. TextHeight ignores its argument, and TextWidth measures the string as one row. Tabs follow no stops tied to the font. Print should put each line under the one before, starting at the same x, line up tabs on font-based columns, and step past the whole block. TextWidth and TextHeight should report that block's extent. Text without breaks or tabs must measure and paint as now.

Print records one Text command at the pen position and then adds TextHeight(text) to CurrentY. That reads as if the step depended on the text, but TextHeight leaves its parameter unnamed and returns one line height of the current font. A string with two lines therefore moves the pen by one line, and whatever is printed next lands where the second line belongs.

The painting side has the same gap. The Text case maps the pen position, adds the font's ascent, and passes the whole string to the QPointF overload of drawText. That overload paints one row and does not break at a newline. TextWidth agrees with that picture, because it takes horizontalAdvance of the whole string, so a caller who centres or right-aligns a two-line label by its width gets roughly the sum of both lines rather than the wider one.

Tabs are a related gap. Nothing here sets tab stops, so a tab goes to whatever Qt does by default, and that default is not tied to the font. The same code serves screens and printed pages, whose device units differ in size, so a column distance has to come from the font's own metrics if a small table is to look alike on both.

The root of all this is that measuring and painting each have their own idea of what a text is. I want one layout step that turns a string into runs with positions, plus a width and a height, and I want TextWidth, TextHeight and the Text case to use it. Then the step that Print takes and the rows that paintWith draws cannot drift apart.

The simplest alternative is to have Print split the string and emit one command per line. I decide against it for two reasons. It would turn one Print call into several entries in the display list, which tests inspect, and it would leave TextWidth and TextHeight wrong for anyone who measures before printing. Keeping the original string in one command and breaking it up when it is painted leaves the recorded form alone.

Another option is the drawText overload that takes a rectangle and flags, since it understands newlines. It would bring its own line spacing, though, while Print steps by the height from the virtual fontMetrics, and a device may well supply metrics of its own there. Computing the baselines from those same metrics keeps spacing and pen movement equal by construction.

The second and later lines need a starting x. Print sends CurrentX back to left_ afterwards, so one reading is that continuation lines start at the scale's left edge too. I prefer to start them under the first character. A label placed in the middle of a chart should stay together, and a width and height only describe a block if its lines share a left edge. After the block, CurrentX still returns to left_ as it does today.

Line breaks can be a newline, a carriage return followed by a newline, or a lone carriage return, and the pair must count once. An empty string counts as one empty line, so its height remains one line height. A break at the end of the text gives an empty last line, so "Low\n" is two lines high and Print moves two lines down. That follows from treating the break as a separator, and a test should fix it so that nobody is surprised later.

For tabs I place stops eight widths of the digit 0 apart, counted from the block's left edge. A plain rule of "next stop after x" has a weak spot: if the text ends a hair before a stop, the next column touches it. I therefore look for the next stop after x plus one space width, which always leaves a visible gap. Should a font report no digit width, the tab falls back to advancing by a space, so there is no division by zero.

Take a canvas 400 device pixels on each side, scaled 0 to 1000 both ways, with a font whose height is 14 and ascent is 11. With CurrentY at 100, Print("High\nLow") today paints one row and leaves CurrentY at 135, because 14 * 1000 / 400 is 35. With the layout step, the baselines lie 11 and 25 pixels below the mapped pen position, TextHeight gives 70, and CurrentY ends at 170. TextWidth gives the wider of "High" and "Low" converted to user units.

For tabs, suppose the digit 0 is 6 pixels wide and a space is 3, so stops are 48 pixels apart. In "12\t7" the first run ends at 12, and 15 / 48 rounds down to 0, so the 7 starts at 48. If the first run ends at 46, then 49 / 48 rounds down to 1 and the next run starts at 96 instead of 2 pixels away. Rows printed from the same x with short first columns therefore line up.

A flipped scale needs no special treatment. TextHeight multiplies by ScaleHeight, so it is negative when the user axis points up, and adding it to CurrentY still moves down on the device. The layout itself works purely in device units measured from the mapped top-left corner, so the rows go down the page whichever way the user axis runs. The Text case builds its metrics from the recorded font size and weight, so a command painted again later breaks and spaces as it did at first.

A string without breaks or tabs becomes a single run at x 0 with the ascent as its baseline. Its width is the same horizontalAdvance and its height the same line height, so existing labels such as "Sunset" keep their place and size. The printed month pages call TextHeight with no argument and still get one line. The printed page adds up TextWidth over pieces of a text, and if such a piece could hold a break, the sum would now use its widest line; that is probably not the case, but it still has to be checked.

Tests should pin down that TextHeight of a two-line string is twice that of a one-line string, that all three kinds of break give the same result, and that TextWidth equals the larger of the two separate widths. They should also check that CurrentY moves by the full block and CurrentX returns to ScaleLeft, and that one Print call still leaves one command holding the original text. For tabs, it is enough to compare the widths of "1\t7" and "12\t7", which must be equal, with a tolerance rather than exact equality if the metrics are fractional.

@@ -4,14 +4,20 @@
  * at that moment; the command is recorded, then painted. paintWith later maps each command through
  * its own recorded scale, so a recorded drawing repaints correctly even after Scale has changed.
  * The default scale counts in twips through deviceUnitsPerTwip. Lines that run along an axis are
- * snapped to whole device pixels; curves are antialiased with round ends.
+ * snapped to whole device pixels; curves are antialiased with round ends. A text may hold line
+ * breaks and tabs: layoutText places its pieces, and both the measuring and the painting of text go
+ * through it, so that the pen steps over exactly the block that is painted.
  */
 #include "platform/canvas.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QString>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +31,80 @@
 namespace {
 // Unpacks the same layout: the low byte is red, then green, then blue.
 QColor toQColor(OleColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Distance between tab stops, in widths of the digit 0.
+constexpr int kTabDigits = 8;
+
+// A piece of text without line breaks or tabs, and where its baseline starts, in device units from
+// the top-left corner of the whole text.
+struct TextRun {
+    QString text;
+    QPointF at;
+};
+
+// A text broken into runs, with the extent of the whole in device units.
+struct TextLayout {
+    std::vector<TextRun> runs;
+    double width = 0;
+    double height = 0;
+};
+
+// Splits a text at its line breaks: "\n", "\r\n" or a lone "\r". An empty text gives one empty
+// line, and a break at the end gives an empty last line.
+std::vector<QString> splitLines(const std::string& text) {
+    const QString all = QString::fromStdString(text);
+    const int size = static_cast<int>(all.size());
+    std::vector<QString> lines;
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        const QChar ch = all.at(i);
+        if (ch != QLatin1Char('\n') && ch != QLatin1Char('\r')) continue;
+        lines.push_back(all.mid(start, i - start));
+        // "\r\n" is one break, not two.
+        if (ch == QLatin1Char('\r') && i + 1 < size && all.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    lines.push_back(all.mid(start));
+    return lines;
+}
+
+// The x at which text goes on after a tab at x. Stops are counted from the left edge of the text.
+double nextTabStop(double x, const QFontMetricsF& metrics) {
+    const double step = kTabDigits * metrics.horizontalAdvance(QLatin1Char('0'));
+    const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    // A font without a digit width has no stops; the tab then counts as a space.
+    if (step <= 0) return x + gap;
+    // A stop closer than one space is passed over, so that columns never touch.
+    return (std::floor((x + gap) / step) + 1) * step;
+}
+
+// Adds the runs of one line to the layout and widens it where the line needs more room.
+void layoutLine(const QString& line, double baseline, const QFontMetricsF& metrics, TextLayout& out) {
+    double x = 0;
+    int start = 0;
+    for (;;) {
+        const int tab = static_cast<int>(line.indexOf(QLatin1Char('\t'), start));
+        const QString run = tab < 0 ? line.mid(start) : line.mid(start, tab - start);
+        if (!run.isEmpty()) {
+            out.runs.push_back({run, QPointF(x, baseline)});
+            x += metrics.horizontalAdvance(run);
+        }
+        if (tab < 0) break;
+        x = nextTabStop(x, metrics);
+        start = tab + 1;
+    }
+    out.width = std::max(out.width, x);
+}
+
+// Lays the lines of a text one under another, each starting at the same left edge.
+TextLayout layoutText(const std::string& text, const QFontMetricsF& metrics) {
+    TextLayout out;
+    for (const QString& line : splitLines(text)) {
+        layoutLine(line, out.height + metrics.ascent(), metrics, out);
+        out.height += metrics.height();
+    }
+    return out;
+}
 }  // namespace
 
 Canvas::Canvas() : font_("DejaVu Sans") { font_.setPointSizeF(8); }
@@ -94,8 +174,8 @@
 
 void Canvas::Print(const std::string& text) {
     emitCommand({DrawKind::Text, CurrentX, CurrentY, CurrentX, CurrentY, ForeColor, DrawWidth, text});
-    // Moves down one text line and back to the scale's left edge, not to the x where the print
-    // began.
+    // Moves down past every line of the text and back to the scale's left edge, not to the x where
+    // the print began. The lines of the text itself do start at that x, one under another.
     CurrentY += TextHeight(text);
     CurrentX = left_;
 }
@@ -104,16 +184,19 @@
 void Canvas::SetFontBold(bool bold) { font_.setBold(bold); }
 
 double Canvas::TextWidth(const std::string& text) const {
-    double dev = fontMetrics(font_).horizontalAdvance(QString::fromStdString(text));
+    // The widest line counts, with its tabs spread out to their stops.
+    double dev = layoutText(text, fontMetrics(font_)).width;
     double sw = ScaleWidth();
     // Converts the device advance into user units: 80 device pixels on a 400-pixel canvas scaled 0
     // to 1000 gives 200. A device of zero width gives 0.
     return deviceWidth() > 0 ? dev * sw / deviceWidth() : 0;
 }
 
-// The text is ignored: the result is one line height of the current font in user units.
-double Canvas::TextHeight(const std::string&) const {
-    double dev = fontMetrics(font_).height();
+// One line height of the current font for each line of the text, in user units. An empty text
+// counts as one line. On a flipped scale the result is negative, so that adding it to CurrentY
+// still moves down the device.
+double Canvas::TextHeight(const std::string& text) const {
+    double dev = layoutText(text, fontMetrics(font_)).height;
     double sh = ScaleHeight();
     return deviceHeight() > 0 ? dev * sh / deviceHeight() : 0;
 }
@@ -208,9 +291,11 @@
             f.setPointSizeF(c.fontSize);
             f.setBold(c.fontBold);
             p.setFont(f);
-            // The y position is the top of the text line; adding the ascent places the baseline so
-            // the text hangs below the pen position, as Print's step of one line height assumes.
-            p.drawText(at + QPointF(0, fontMetrics(f).ascent()), QString::fromStdString(c.text));
+            // The mapped position is the top-left corner of the whole text. Each run carries the
+            // offset of its baseline from there, so the text hangs below the pen position and
+            // fills the height that Print steps over.
+            const TextLayout layout = layoutText(c.text, fontMetrics(f));
+            for (const TextRun& run : layout.runs) p.drawText(at + run.at, run.text);
             break;
         }
     }
